The text tests mostly draw well-formed strings that fit on the screen, so awkward input could break without being noticed. Please cover empty strings, strings made of spaces, and leading, inner and trailing spaces in aligned text. Also cover TrueType text that crosses a screen edge, and font files that exist but are empty or hold plain text. The over-long string should be checked for its whole visible row, not just its right end. The built-in font needs the empty, blank and cut-at-the-corner cases too, with a failure message that still identifies a blank string. No existing check may be weakened.

The drawing calls take whatever string the game builds, and that string can be empty, blank or partly outside the screen. The checks I start from say little about such input. The long-text test looks at one number, the loader test only asks for a file that does not exist, and the built-in font's case table holds strings that all have something to show. None of this proves a fault in the renderer. It means that a fault there could pass without being noticed.

The long-text test is the clearest weakness. It prints 3000 copies of `A` and then compares only `ink().x1` with 800. Suppose a fault drops every block except the last one on the screen. That block covers 792 to 799, so `x1` is still 800 and the present check passes. With the stronger checks `x0` is 792 instead of 0 and the count is 80 instead of 8000, so both of them fail.

The figure 8000 comes from the block size: 100 blocks fit on the screen, and each one is 8 pixels wide and 10 tall. I keep the comparison with 800 as it is and put the left end and the area beside it. I leave the return value alone here, because it probably depends on the size of the text buffer, and this test has no reason to fix that size.

Alignment is where spaces matter most, because the starting position depends on the width of the whole string. Take `"A  "` right-aligned at 640. With spaces 8 pixels wide the string measures 24, so it starts at 616 and the lit block covers 616 up to 624. A width that ignored trailing spaces would put the block at 632 up to 640. The literal strings already in the table go through `s`, whose last lit pixel is at the end of the text, so they cannot tell these two results apart.

The same arithmetic gives the other alignment cases. Centred at 200, a 24-pixel string starts at 188, so `"A  "` lights 188 up to 196, while `"  A"` lights 204 up to 212. The left-aligned and literal cases pin leading and inner spaces. All of them fit the existing table, because it already records the left and right ends of the lit area. A separate test would only repeat its loop.

These numbers depend on the suite's face having a space that advances 8 pixels and has an empty box. The fixture format allows that, since equal `x0` and `x1` mean an empty rectangle. The suite's set-up is the place to confirm that the space glyph has those values. If its advance were different, the expected positions would have to follow it.

A string that lights nothing needs its own test, because a bounding box has no useful value then. The empty cases go through formatted, centred, right-aligned and literal calls, and each one must leave the screen dark and return 0. `text_print` is documented to return the characters drawn, so 0 is the only sensible result for an empty string. In the formatted calls the empty strings are passed as a `"%s"` argument, which also avoids the warning that compilers can give for an empty format.

For strings of spaces I check the screen but not the return value. Whether a space counts as a drawn character is a matter of interpretation, and the wording of the interface does not settle it. A `bool` in the case table marks the strings with no characters at all, so the stricter check applies only where the answer is certain.

An empty string could also upset the drawing that follows it, for instance if a batch with no quads left some state behind. So each of these cases then prints an `A` at 100, 100 and expects 80 lit pixels starting at x 100. That takes only a few more statements in the loop, and it checks the result that a player would notice.

Text across an edge is another input that the game can produce. I use `"AA"`, which is 16 pixels wide, and move it over each side and the top-left corner. At x -4 the visible part runs from 0 up to 12. At -12, -3 only 4 columns and 7 rows remain, so 28 pixels are lit. The expected area is computed from the expected box, which catches holes as well as wrong bounds. `SCREEN_W` and `SCREEN_H` give the right and bottom limits.

On the loader side, a missing file is only one way to fail. A file may exist and be empty after an interrupted copy, or hold something else under a `.ttf` name. `text_load_font` promises null when a font cannot be loaded, so both contents must give null. I write the file with `fopen` and `fputs`, and I assert that it opens and closes properly. Otherwise a failed write would turn this into the missing-file case again.

I capture the standard output in that test, because the loader prints a line even for a missing file. The captured text goes only into the failure message. The exact sizes it prints for a damaged file are not promised anywhere, so I do not compare them. A truncated real font would be an interesting case as well, but FreeType may accept part of such a file, and then null would be the wrong expectation.

The built-in font is compared with a reference that `builtin_runs` draws. For `""` the width `w` is 0, and the present function would still ask `create_bitmap_ex` for a bitmap 0 pixels wide. Whether that returns a usable bitmap can depend on the allocator. An early return when `w` is 0 gives the right reference, an untouched background, without relying on it. For three spaces the function continues as before and simply finds no set pixels.

With that guard in place, the empty string, three spaces and a string at -5, -3 can join the pixel comparison. The present `SCOPED_TRACE(c.text)` would give an empty trace for the first of them and an invisible one for the second, so I put quotation marks round the text. I considered a separate name for each case, but that would mean rewriting every row of the table for little gain.

@@ -112,6 +112,15 @@
          640},
         {"literal", [&] { text_out(screen, blocks, s, 200, 50, 0, 0); }, 200, 301},
         {"literal, centred", [&] { text_out_centre(screen, blocks, s, 200, 50, 0, 0); }, 150, 251},
+        // A space lights nothing but counts 8 pixels for the width, at either end of the text too:
+        // "A  " is 24 wide, so right-aligned at 640 its block starts at 616.
+        {"leading spaces", [] { text_print(blocks, 200, 50, 0, "  A"); }, 216, 224},
+        {"centred, trailing spaces", [] { text_print(blocks, 200, 50, TRUE, "A  "); }, 188, 196},
+        {"right, trailing spaces", [] { text_print_right(blocks, 640, 50, "A  "); }, 616, 624},
+        {"literal, inner spaces", [] { text_out(screen, blocks, "A  A", 200, 50, 0, 0); }, 200,
+         232},
+        {"literal, centred, leading spaces",
+         [] { text_out_centre(screen, blocks, "  A", 200, 50, 0, 0); }, 204, 212},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since ink() would otherwise merge this text with the one before.
@@ -170,6 +179,38 @@
     EXPECT_EQ(gl_test_pixel(104, 105), (Rgb{0, 0, 255}));
 }
 
+// Neither an empty string nor one of spaces may light a pixel, and the text printed after it must
+// come out as usual.
+TEST_F(Text, TextWithoutVisibleCharactersLightsNothing) {
+    struct Case {
+        const char* what;
+        std::function<int()> draw;
+        bool empty; // no characters at all, so none can be reported as drawn
+    } cases[] = {
+        {"empty", [] { return text_print(blocks, 10, 10, 0, "%s", ""); }, true},
+        {"empty, centred", [] { return text_print(blocks, 10, 10, TRUE, "%s", ""); }, true},
+        {"empty, right", [] { return text_print_right(blocks, 300, 10, "%s", ""); }, true},
+        {"empty, literal", [] { return text_out(screen, blocks, "", 10, 10, 0, 0); }, true},
+        {"empty, literal, centred",
+         [] { return text_out_centre(screen, blocks, "", 10, 10, 0, 0); }, true},
+        {"spaces", [] { return text_print(blocks, 10, 10, 0, "%s", "   "); }, false},
+        {"spaces, right", [] { return text_print_right(blocks, 300, 10, "%s", "   "); }, false},
+        {"spaces, literal", [] { return text_out(screen, blocks, "   ", 10, 10, 0, 0); }, false},
+    };
+    for (const Case& c : cases) {
+        gl_test_reset();
+        int drawn = c.draw();
+        EXPECT_EQ(ink().count, 0) << c.what;
+        if (c.empty) {
+            EXPECT_EQ(drawn, 0) << c.what;
+        }
+        text_print(blocks, 100, 100, 0, "A");
+        Ink k = ink();
+        EXPECT_EQ(k.count, 80) << c.what << ": the text after it";
+        EXPECT_EQ(k.x0, 100) << c.what << ": the text after it";
+    }
+}
+
 // Both a font of another kind and a null one must give a return value of 0 and an untouched
 // screen, also for right-aligned and centred text, whose position depends on a width.
 TEST_F(Text, FontsNotMadeByAllegroGlDrawNothing) {
@@ -196,7 +237,36 @@
     std::string longer(3000, 'A');
     text_print(blocks, 0, 10, 0, "%s", longer.c_str());
     // Only the first 100 blocks fit on the screen; drawing the rest must not overrun anything.
-    EXPECT_EQ(ink().x1, 800);
+    Ink k = ink();
+    EXPECT_EQ(k.x0, 0);
+    EXPECT_EQ(k.x1, 800);
+    // The area shows that none of the 100 blocks is missing between the two ends.
+    EXPECT_EQ(k.count, 100 * 8 * 10);
+}
+
+// "AA" is 16 by 10 pixels; whatever part of it lies on the screen is drawn, and in its place.
+TEST_F(Text, TextAcrossAScreenEdgeKeepsItsVisiblePart) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int x0, y0, x1, y1; // the part left on the screen, exclusive ends
+    } cases[] = {
+        {"left", -4, 50, 0, 50, 12, 60},
+        {"top", 50, -3, 50, 0, 66, 7},
+        {"right", SCREEN_W - 4, 50, SCREEN_W - 4, 50, SCREEN_W, 60},
+        {"bottom", 50, SCREEN_H - 7, 50, SCREEN_H - 7, 66, SCREEN_H},
+        {"corner, first block off the screen", -12, -3, 0, 0, 4, 7},
+    };
+    for (const Case& c : cases) {
+        gl_test_reset();
+        text_print(blocks, c.x, c.y, 0, "AA");
+        Ink k = ink();
+        EXPECT_EQ(k.x0, c.x0) << c.what;
+        EXPECT_EQ(k.y0, c.y0) << c.what;
+        EXPECT_EQ(k.x1, c.x1) << c.what;
+        EXPECT_EQ(k.y1, c.y1) << c.what;
+        EXPECT_EQ(k.count, (c.x1 - c.x0) * (c.y1 - c.y0)) << c.what;
+    }
 }
 
 TEST_F(Text, MissingFontFileLoadsAsNull) {
@@ -207,6 +277,23 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(f, nullptr);
     EXPECT_NE(out.find("no-such-font.ttf: 0x0 --> 0x0"), std::string::npos) << out;
+}
+
+// A file can be there and still hold no font: nothing at all, or something else under the name.
+TEST_F(Text, FileThatIsNoFontLoadsAsNull) {
+    const std::string name = fixture_path("not-a-font.ttf");
+    for (const char* contents : {"", "This is plain text and not a font.\n"}) {
+        FILE* file = fopen(name.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        fputs(contents, file);
+        ASSERT_EQ(fclose(file), 0);
+        // Captured only to keep the loader's line out of the test output.
+        testing::internal::CaptureStdout();
+        FONT* f = text_load_font(name.c_str(), 14);
+        std::string out = testing::internal::GetCapturedStdout();
+        remove(name.c_str());
+        EXPECT_EQ(f, nullptr) << "contents \"" << contents << "\", output " << out;
+    }
 }
 
 // The glyphs do not fill their 8-pixel cells, so the box is checked as a limit and not exactly:
@@ -258,6 +345,9 @@
 // run of set pixels of a row is one solid quad in the current colour.
 void builtin_runs(int x, int y, const char* text) {
     const int w = text_length(font, text), h = text_height(font);
+    // An empty text sets no pixels, and a bitmap 0 pixels wide is nothing to rely on.
+    if (w == 0)
+        return;
     // At 8 bits a pixel is one byte, so a non-zero byte in a line is a set pixel. The text is set
     // in colour 1, and background -1 leaves the cleared zeros alone.
     BITMAP* img = create_bitmap_ex(8, w, h);
@@ -311,9 +401,13 @@
         {"Music and sounds: ours. Fonts: Dosis, Leckerli One, Comic Neue.", 0, 592, {255, 255, 0}},
         {"|||| ==== #### llll", 100, 200, {200, 10, 10}},
         {"cut at the edge", 760, 597, {10, 200, 30}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"cut at the corner", -5, -3, {10, 200, 30}},
+        {"", 100, 200, {255, 255, 0}},
+        {"   ", 100, 200, {255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        // In quotation marks, so that an empty or blank text can be told in a failure.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
         // Drawn twice: the second time from the rectangles kept from the first.
         std::vector<Rgb> want, got[2];
         // Pass 0 draws the reference; passes 1 and 2 draw the same string through
